The scenario tests hand whole texts to `ParseScenario`, yet `ApplyOption`, the documented way to add one word to a scenario, has no check of its own. If the two drift apart, a caller that starts from a preset and adds words would get a different network from the same words. Have the tests confirm that both routes agree on the longer option and fault texts, and on refusals. Bad words should also be tried after a named preset and ahead of a valid word. Cover the bare-number `smc:1/2` form that the header gives as its example.

The public interface offers two routes to a `Scenario`. `ParseScenario` takes a whole text, while `Preset` followed by `ApplyOption` builds the same thing one word at a time. The tests I am changing pass their words to `ParseScenario` and look at the resulting fields. The word-by-word route is declared next to it in the header, and nothing in these tests holds it to the same answers.

The parser probably calls `ApplyOption` internally, in which case the two agree today. That is an implementation detail, though, and the tests should not rely on it. If someone later handles a word in the parser before it reaches `ApplyOption`, the current assertions still pass while a program using `Preset` and `ApplyOption` behaves differently. The useful property to pin down is therefore agreement between the routes, in addition to the expected values already written.

I considered a separate test with its own short list of words for `ApplyOption`. It would repeat the option strings, and the two lists would diverge as new words appear. A helper that takes the preset and the words, runs both routes and returns the parser's result fits better. The existing assertions keep reading `s` exactly as before, and each converted text gains the comparison at the cost of a changed call.

For the comparison I want the complete state, not a few chosen members. An option can land in `options`, in an address, in the subscriber or in the algorithm numbers, and a word that touched the wrong member should show up. `Scenario` declares no `operator==`, and adding one would mean changing the header for the benefit of a test. Tying the members, including the six data members of `Subscriber`, into a tuple gives one comparison that relies only on the equality each member type already has. A future member has to be added to that tuple by hand, which is a modest price.

The preset needs care because a text may omit it. For `auth-reject:after-tls` the present test expects `preset` to be `register-eaptls`, and that check must survive. If I simply wrote the preset into the text, the default would no longer be exercised. So an empty preset argument means that the text consists of the words alone, while the stepwise route starts from `Preset("register-eaptls")`. The long fault text, which begins with a fault word and likewise names no preset, uses the same convention.

The AKA text shows how this works. Today `register-aka until=smc smc:nea1/nia2 reg-reject:3 pdu-dns:v4v6 nw-dereg:none` is parsed once, and the assertions expect method `Aka` and the `until` option `smc`. With the helper, the parser still receives that same string, so those expectations are unaffected. In addition, `Preset("register-aka")` receives five `ApplyOption` calls in order, and the tuple of its fields must equal that of the parsed scenario.

The header comment uses `register-aka until=smc smc:1/2 drop:reg-accept` as its example, so it deserves a check of its own. The neighbouring case spells the algorithms as `nea1/nia2`, whereas this one gives bare numbers and mixes options with a fault in one text. I expect `nea` to be 1, `nia` to be 2 and `FaultOn("drop", "reg-accept")` to return a fault. Since the member default of `nea` is 2, the value 1 shows that the word took effect. The value of `nia` equals its default, so that assertion only guards against the second half being misread.

Refusals need the same agreement. At present a word such as `delay:smc` is parsed only as the entire text, so it is always the first word, where the parser also has to decide whether it is looking at a preset. The new loop tries it alone, after `register-aka`, and after `register-aka` with `foreign-sender` behind it. In each case the stepwise route must stop at `delay:smc` with `accepted` false, and `parsed.has_value()` must be false too. The last position matters because a parser that kept only the status of the final word would let `foreign-sender` hide the error.

I do not compare fields after a refusal. The header does not promise what `ApplyOption` leaves in the scenario when it rejects a word, so asserting anything there would invent a contract. The helper builds a fresh preset on every call, which means a partly changed scenario cannot leak into the next case. If the preset itself cannot be built, the helper records a failure with the error text and returns the parser's result before anything is dereferenced.

Splitting the words with `std::istringstream` matches the header's statement that words are separated by white space, and it needs `<sstream>`, with `<tuple>` for the tied members. Failure messages carry the full text, since one helper now serves many inputs. The comment at the top of the file also has to say that most texts are applied word by word as well, because the tests no longer only feed the parser.

@@ -1,15 +1,49 @@
 /*
  * Feeds scenario texts to the parser and checks either the resulting Scenario or the refusal.
- * Presets with value options, fault words and input that must fail have a test each. ASSERT comes
- * before a result is dereferenced, so a refused text ends its test instead of reading an absent
- * value.
+ * Presets with value options, fault words and input that must fail have a test each. Most texts are
+ * also applied to their preset word by word, and both ways must agree. The tests ASSERT before a
+ * result is dereferenced, so a refused text ends its test instead of reading an absent value.
  */
 #include "tools/edgesim/scenario.h"
+
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace edgesim {
 namespace {
+
+// The fields of a scenario tied for comparison, as Scenario has no operator==.
+auto Fields(const Scenario& s) {
+  const Subscriber& u = s.subscriber;
+  return std::tie(s.preset, u.user, u.realm, u.k, u.opc, u.sqn, u.amf, s.method, s.nea, s.nia, s.snn, s.ueAddress,
+                  s.nasAddress, s.nasPort, s.upAddress, s.pduAddress, s.dns, s.dnsV6, s.dnn, s.ikeId, s.childId,
+                  s.names, s.options, s.faults);
+}
+
+// Parses the preset and the words as one text, and applies the same words to the preset one at a
+// time. Both ways must accept or refuse alike and, when they accept, fill the fields alike. An
+// empty `preset` is left out of the text, which then means register-eaptls. Returns the parser's
+// result.
+base::Result<Scenario> ParseAndApply(const std::string& preset, const std::string& words) {
+  const std::string text = preset.empty() ? words : preset + " " + words;
+  auto parsed = ParseScenario(text);
+  auto built = Preset(preset.empty() ? "register-eaptls" : preset);
+  if (!built) {
+    ADD_FAILURE() << built.error().Text();
+    return parsed;
+  }
+  bool accepted = true;
+  std::istringstream in(words);
+  for (std::string word; accepted && in >> word;) accepted = ApplyOption(*built, word).has_value();
+  EXPECT_EQ(accepted, parsed.has_value()) << text;
+  if (accepted && parsed) {
+    EXPECT_EQ(Fields(*built), Fields(*parsed)) << text;
+  }
+  return parsed;
+}
 
 TEST(EdgesimScenario, PresetsAndOptions) {
   auto s = ParseScenario("");
@@ -26,7 +60,7 @@
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(s->Option("nw-release"), "once");
 
-  s = ParseScenario("register-aka until=smc smc:nea1/nia2 reg-reject:3 pdu-dns:v4v6 nw-dereg:none");
+  s = ParseAndApply("register-aka", "until=smc smc:nea1/nia2 reg-reject:3 pdu-dns:v4v6 nw-dereg:none");
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(s->method, Method::Aka);
   EXPECT_EQ(s->Option("until"), "smc");
@@ -38,14 +72,21 @@
   EXPECT_EQ(s->dnsV6.size(), 1u);
   EXPECT_TRUE(s->Has("nw-dereg"));
 
+  // The example of the header: the algorithms as bare numbers, options and a fault in one text.
+  s = ParseAndApply("register-aka", "until=smc smc:1/2 drop:reg-accept");
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->nea, 1);
+  EXPECT_EQ(s->nia, 2);
+  EXPECT_NE(s->FaultOn("drop", "reg-accept"), nullptr);
+
   // An option first keeps the default preset.
-  s = ParseScenario("auth-reject:after-tls");
+  s = ParseAndApply("", "auth-reject:after-tls");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->preset, "register-eaptls");
   EXPECT_EQ(s->Option("auth-reject"), "after-tls");
 
-  s = ParseScenario(
-      "register-aka sqn:000000000021 user:bob realm:example.net pdu-address:10.1.2.3 dns:1.1.1.1,8.8.8.8");
+  s = ParseAndApply("register-aka",
+                    "sqn:000000000021 user:bob realm:example.net pdu-address:10.1.2.3 dns:1.1.1.1,8.8.8.8");
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(s->subscriber.Supi(), "nai-bob@example.net");
   EXPECT_EQ(s->subscriber.Suci(), "suci-1-example.net-0-0-0-bob");
@@ -56,7 +97,8 @@
 }
 
 TEST(EdgesimScenario, Faults) {
-  auto s = ParseScenario(
+  auto s = ParseAndApply(
+      "",
       "drop:smc dup:reg-accept delay:pdu-accept:250 reorder:a,b coalesce:reg-accept,pdu-accept "
       "split:reg-accept tcp-reset:after=reg-accept silent:after=smc foreign-sender "
       "malformed-link:short");
@@ -85,7 +127,10 @@
   for (const char* bad : {"nonsense", "until=never", "smc:3/2", "smc:1/0", "smc:1", "delay:smc", "delay:smc:x",
                           "reorder:a", "tcp-reset:smc", "sqn:00", "predef-key:00", "reg-reject", "nas-refused:1",
                           "pdu-dns:maybe", "pdu-address:1.2.3", "dns:1.1.1", "child:gone", "drop:", "nw-release:twice"}) {
-    EXPECT_FALSE(ParseScenario(bad)) << bad;
+    EXPECT_FALSE(ParseAndApply("", bad)) << bad;
+    EXPECT_FALSE(ParseAndApply("register-aka", bad)) << bad;
+    // A valid word after the bad one must not hide the refusal.
+    EXPECT_FALSE(ParseAndApply("register-aka", std::string(bad) + " foreign-sender")) << bad;
   }
   EXPECT_FALSE(Preset("register-something"));
   // Walks the table itself, so a listed preset that cannot be built fails here by name.
